The open-dialog count also includes the screens that other parts lay over the game with `OpenOverlay`, but the dialog tests never open such a screen. A count that goes wrong when a dialog and a screen are open together would go unnoticed, and the board and toolbar wait on that count. Please cover screens beside dialogs: counting and closing by their owners, a dialog button that opens one, the order in which the back key closes dialogs and screens, refused presses on a closing dialog, and a pointer press on a dialog above a screen. Existing checks stay as they are.

The opening comment says these tests cover the open-dialog count that the rest of the game reads. That count has two sources. Dialogs raise it, and so does every screen that another part opens through `OpenOverlay`, because the shell's contract says such a screen counts as an open dialog so that the board and the toolbar wait. The tests here only exercise the first source, so the promise in the comment is half kept.

The mix is where a counting mistake would do harm. With dialogs alone, most scenarios end with nothing open and a count of 0. Zero is a weak final value: a shell that lowers the count once too often and then holds it at zero still shows 0. With a screen underneath, the correct final value is 1, and one decrement too many becomes visible.

A concrete case is a double press. One dialog is open and the count is 1. Button 1 closes it, and the count becomes 0. Suppose a faulty shell lowered the count again for the refused press but never let it go below zero: the count would still be 0, and a check for 0 would pass. With a screen open first, the count starts at 2 and drops to 1 on the accepted press. The same fault would bring it to 0, and a check for 1 would fail.

I want the new cases to go through the shell's public calls only: `OpenOverlay`, `CloseOverlay` and `OverlayOpen`. All of them take an owner pointer, and `OpenOverlay` also takes a callback that the back key triggers. If every test spelled that out, it would need its own owner, its own lambda and its own record of calls, which would hide the scenario. A small `OverlayScreen` class in the test's anonymous namespace holds these together and uses its own address as the owner.

The callback does more than count calls. It stores `DialogsOpen()` at the moment it runs, in `counts_at_back`. The contract says that the back key closes the screen and then calls its `onBack`, so the stored number should already exclude that screen. The size of the vector shows how often the callback ran, and its content shows that closing came first. A plain counter would miss a callback that runs too early, and a part that opens its next dialog from that callback probably relies on this order.

Lifetime needs some care. The lambda captures the `OverlayScreen`, and the shell keeps that lambda until the screen is closed. Each test declares the screen after its `ShellWorld`, so the screen is destroyed first, and its destructor closes it while the shell still exists. Closing is harmless when nothing is open, because `CloseOverlay` does nothing for an owner without a screen. I also delete copying, since a copy would have another address and so would be another owner.

The first scenario mirrors the test of a button that opens another dialog. Here the registered action opens a screen while the press on the dialog is still being handled. Immediately after the press, the dialog has left the count and the screen has joined it, so the count is 1. After half a second the dialog is off the screen entirely, and the count must still be 1. That second check matters because the end of the zoom is another point where a count could wrongly be lowered.

The second scenario is about ownership. With one screen open, a `Close` from a different owner must change nothing. With two screens and a dialog, the count is 3. I close the older screen first, because an implementation that always removed the newest entry would pass if the screens were closed in reverse order. The count then goes 3, 2, 1, 0, and a second close by the last owner leaves it at 0. The same test checks that a screen does not appear among the open dialogs, since it has no buttons for anyone to press there.

The back key needs two scenarios. In the first, two dialogs lie over a screen. One key press must cancel both dialogs and stop there: the count is 1 and the screen has not been told anything. I then let half a second pass and look again, in case the key stays pending and reaches the screen in a later frame. The next key press closes the screen, and `counts_at_back` holds a single 0.

In the second back key scenario there are two screens and no dialog. This differs from the rule for dialogs, where one key press cancels all of them; for screens only the newest closes. After the first press the newer screen has recorded 1 and the older one has recorded nothing. After the second press the older screen has recorded 0, and the newer one must still hold just its 1, so neither is told twice. Checking the count after each press also catches an exit question that opens alongside, because it would add one.

The pointer case repeats, on a small scale, the click in the middle of a notice that has only its OK button. A press and a release take one frame each, and the button acts on the release. With a screen beneath, the click must close the dialog, leave the screen open and leave the count at 1. The screen draws nothing in these tests, so this pins down the shell's handling of the press and not the appearance of a real screen.

I considered running the existing tests twice, once with a screen underneath and once without. That would reindent their bodies and put a conditional offset into almost every expected count, which makes plain numbers harder to read. It would also repeat checks on which a screen has no bearing, such as labels. Separate cases beside the tests they extend keep the current checks intact and say directly what each one adds.

Some questions I leave out on purpose. I do not test opening a second screen for an owner that already has one, because the contract does not say what should happen then. I also do not test a dialog that is opened before a screen and then cancelled by the back key, since the contract only speaks of dialogs over a screen. A test should not fix behaviour that nobody has decided.

Nothing in the shell has to change for this, and no new include is needed, because the calls come with the shell's header and `std::vector` is already in use. The opening comment should mention the screens, so that a reader looking for the rules of the count knows that they are checked here. The test names follow the present pattern of stating the expected behaviour, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // Dialogs on the real shell, frame by frame on the simulated clock: what a
 // dialog shows, which presses it takes, where each press goes, and the
-// open-dialog count the rest of the game reads.
+// open-dialog count the rest of the game reads, in which the screens that
+// other parts lay over the game have their share.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +17,29 @@
 namespace {
 
 using testing::ShellWorld;
+
+// A screen another part lays over the game. It draws nothing here: the tests look at how the shell
+// counts it and at what the back key does to it. Declare it after its world.
+class OverlayScreen {
+  public:
+    explicit OverlayScreen(ShellWorld& world) : w_(world) {}
+    // The shell keeps a callback into this object for as long as the screen is open.
+    ~OverlayScreen() { Close(); }
+    OverlayScreen(const OverlayScreen&) = delete;
+    OverlayScreen& operator=(const OverlayScreen&) = delete;
+
+    void Open() {
+        w_.shell->OpenOverlay(this, [this] { counts_at_back.push_back(w_.DialogsOpen()); });
+    }
+    void Close() { w_.shell->CloseOverlay(this); }
+    bool IsOpen() const { return w_.shell->OverlayOpen(this); }
+
+    // One entry for each time the back key closed it: the open-dialog count it found then.
+    std::vector<int> counts_at_back;
+
+  private:
+    ShellWorld& w_;
+};
 
 TEST(Dialog, ShowsAtMostTenButtons) {
     struct Case {
@@ -125,6 +149,23 @@
     EXPECT_TRUE(w.Top().arrayDialogMessages.empty());
 }
 
+TEST(Dialog, ButtonThatOpensAScreenLeavesTheCountAtOne) {
+    ShellWorld w;
+    OverlayScreen screen(w);
+    ui::DialogCommandRegistry registry;
+    registry.Register(iVanta_Info, [&screen] { screen.Open(); });
+    w.shell->commands = &registry;
+    w.shell->ShowDialog("", "", "Cancel", {structDialogMessage("Info", "", true, iVanta_Info)});
+    ASSERT_TRUE(w.shell->PressDialogButton(w.Top().id, 1));
+    // The dialog has left the count and the screen has joined it.
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    // The end of the dialog's zoom must not take the screen off the count.
+    w.Advance(0.5);
+    EXPECT_EQ(w.shell->DialogsOnScreen(), 0u);
+    EXPECT_EQ(w.DialogsOpen(), 1);
+}
+
 TEST(Dialog, TwoDialogsEachDispatchTheirOwnList) {
     ShellWorld w;
     w.shell->ShowDialog("A", "", "Cancel", {structDialogMessage("a", "", true, iVanta_Info)});
@@ -141,6 +182,35 @@
     EXPECT_EQ(w.DialogsOpen(), 0);
 }
 
+TEST(Dialog, ScreensCountBesideDialogsUntilTheirOwnersCloseThem) {
+    ShellWorld w;
+    OverlayScreen older(w), newer(w);
+    older.Open();
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    // Counted like a dialog, but not one whose buttons could be pressed.
+    EXPECT_TRUE(w.Open().empty());
+    // An owner with no screen open cannot close another's.
+    newer.Close();
+    EXPECT_TRUE(older.IsOpen());
+    EXPECT_FALSE(newer.IsOpen());
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    newer.Open();
+    w.shell->ShowDialog("A", "", "Cancel", ShellWorld::Records(1));
+    EXPECT_EQ(w.DialogsOpen(), 3);
+    // The older one goes first, so closing by owner and closing the newest differ.
+    older.Close();
+    EXPECT_FALSE(older.IsOpen());
+    EXPECT_TRUE(newer.IsOpen());
+    EXPECT_EQ(w.DialogsOpen(), 2);
+    EXPECT_TRUE(w.shell->PressDialogButton(w.Top().id, 1));
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    // The second close finds nothing open.
+    newer.Close();
+    EXPECT_EQ(w.DialogsOpen(), 0);
+    newer.Close();
+    EXPECT_EQ(w.DialogsOpen(), 0);
+}
+
 TEST(Dialog, OneBackKeyCancelsEveryOpenDialogAndAsksNothing) {
     ShellWorld w;
     w.shell->ShowDialog("A", "", "Cancel", ShellWorld::Records(1));
@@ -153,6 +223,43 @@
     // cancel.
     w.Advance(0.5);
     EXPECT_TRUE(w.Open().empty()) << "the back key that cancelled also asked to exit";
+}
+
+TEST(Dialog, TheBackKeyCancelsTheDialogsBeforeItClosesTheScreenUnderThem) {
+    ShellWorld w;
+    OverlayScreen screen(w);
+    screen.Open();
+    w.shell->ShowDialog("A", "", "Cancel", ShellWorld::Records(1));
+    w.shell->ShowDialog("B", "", "Cancel", ShellWorld::Records(1));
+    w.PressBack();
+    EXPECT_TRUE(w.Open().empty());
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    // Time for the same key press to reach the screen late, which it must not.
+    w.Advance(0.5);
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_TRUE(screen.counts_at_back.empty());
+    w.PressBack();
+    EXPECT_FALSE(screen.IsOpen());
+    // Told once, and only after it had left the count.
+    EXPECT_EQ(screen.counts_at_back, std::vector<int>{0});
+    EXPECT_EQ(w.DialogsOpen(), 0);
+}
+
+TEST(Dialog, OneBackKeyClosesOnlyTheNewestScreen) {
+    ShellWorld w;
+    OverlayScreen older(w), newer(w);
+    older.Open();
+    newer.Open();
+    w.PressBack();
+    EXPECT_FALSE(newer.IsOpen());
+    EXPECT_TRUE(older.IsOpen());
+    EXPECT_TRUE(older.counts_at_back.empty());
+    EXPECT_EQ(w.DialogsOpen(), 1);
+    w.PressBack();
+    EXPECT_FALSE(older.IsOpen());
+    EXPECT_EQ(newer.counts_at_back, std::vector<int>{1});
+    EXPECT_EQ(older.counts_at_back, std::vector<int>{0});
+    EXPECT_EQ(w.DialogsOpen(), 0);
 }
 
 TEST(Dialog, ASecondPressOnAClosingDialogDoesNothing) {
@@ -166,6 +273,22 @@
     EXPECT_FALSE(w.shell->PressDialogButton(id, 0));
     EXPECT_EQ(w.commands, std::vector<int>{1});
     EXPECT_EQ(w.DialogsOpen(), 0);
+}
+
+TEST(Dialog, RefusedPressesLeaveTheScreenUnderTheDialogCounted) {
+    // With a screen open the right count is 1, so lowering it twice would show even if the count
+    // were never let below 0.
+    ShellWorld w;
+    OverlayScreen screen(w);
+    screen.Open();
+    w.shell->ShowDialog("", "", "Cancel", ShellWorld::Records(2));
+    const int id = w.Top().id;
+    EXPECT_EQ(w.DialogsOpen(), 2);
+    EXPECT_TRUE(w.shell->PressDialogButton(id, 1));
+    EXPECT_FALSE(w.shell->PressDialogButton(id, 2));
+    EXPECT_FALSE(w.shell->PressDialogButton(id, 0));
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(w.DialogsOpen(), 1);
 }
 
 TEST(Dialog, PressPlaysTheClickOnlyWithABoard) {
@@ -289,6 +412,22 @@
     EXPECT_EQ(w.DialogsOpen(), 1);
 }
 
+TEST(Dialog, APointerPressOnADialogLeavesTheScreenUnderItOpen) {
+    ShellWorld w;
+    OverlayScreen screen(w);
+    screen.Open();
+    w.shell->ShowDialog("", "", "OK");
+    w.Advance(0.3);
+    const float x = w.engine.camera.screenWidth * 0.5f, y = w.engine.camera.screenHeight * 0.47f;
+    w.engine.input.Press(x, y);
+    w.Frame();
+    w.engine.input.Release(x, y);
+    w.Frame();
+    EXPECT_TRUE(w.Open().empty());
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(w.DialogsOpen(), 1);
+}
+
 // The interface library keeps every window it has seen for the life of the
 // program: a window name of their own for each dialog would grow it by one
 // window per dialog, game after game.
